In the block access tests, the checks for refused blocks can miss a fault or bring down the run. The misnumbered block's refusal does not check that nothing stays held. If that block is wrongly handed out, it is never given back. A refusal that leaves its release method set leads to reading a block that never arrived. The unattached-file test accepts a general parameter error without showing that the missing attachment causes it. Refusals should be checked as strictly as successes, and a failing check should still give back any block it received.

I start with what the GetBlock test does today. A loop runs four cases, and each case checks the error code, the presence of a release method, the block's own number and, at the end, that HandedOut is 0 for the file. After the loop comes a separate check for block 4, the misnumbered one, which compares the error code and expects release to be empty. That last check is weaker than the loop in two ways.

The first weakness is a silent pass. TnxBlockAccess promises that a refused block is released, meaning that the release method is called and cleared, before the error propagates. Suppose a regression clears the method without calling it. For block 4 with id 0, ErrorCodeOf still gives nxeCorruptFile and release is still empty, so both present expectations hold although one pointer is outstanding. Nothing after them asks for the count.

The second weakness appears when block 4 is wrongly handed out. The lambda discards the pointer that GetBlock returns, so the test has nothing to pass to release. Both expectations fail, as they should, but the block stays held when the test ends. The storage fixture removes its files in its destructor, and RemoveFile aborts in debug builds when a block of the file is still handed out. One failed expectation then becomes an abort that also stops the tests after it.

The loop has a related problem. It enters the branch that reads the header on if (release) alone. When GetBlock throws, the assignment to block never happens and block stays nullptr. If a faulty refusal leaves the release method set, the branch calls nxLoadBlockCommonHeader with nullptr, which probably crashes the process. The expectation about release has already failed by then, but the remaining cases never run.

All of this has one cause: the two kinds of refusal are checked by two pieces of code, and neither is written for its own failure. Copying the HandedOut line below the block 4 check would close the silent pass, but the discarded pointer and the null read would remain. I prefer one member function of the test class, CheckGetBlock, that asks for a block, checks everything about the answer and gives back what it received. Block 4 then becomes ordinary rows of the case table.

TnxBlockGuard suggests itself, because it releases on scope exit. It does not suit this check, though. Its Release calls the method whenever one is set, whatever the pointer is, so a refusal that leaves the method behind would have it called with nullptr. That is precisely one of the faults the test should report calmly. The test also needs to look at the method and the pointer separately, so I keep the two plain variables and release by hand when both are present.

Two concrete inputs show the difference. Take block 4 with id 0 and a refusal that clears the method but keeps the block: today the code matches, release is empty and the test body passes, whereas the new final count gives 1 where 0 is expected and fails. Take block 2 with id 2, which is kOwnerID plus one, and a refusal that throws nxeCorruptFile but leaves the method set. Today the test goes on to read a null block. With the new condition it skips that branch, reports the stray method, and the count tells whether the block is still held.

The successful path deserves one more check as well. A count of 0 after the release proves little if the count never rises, so I expect HandedOut to be 1 while the block is held and 0 afterwards. The count covers pointers not yet released, and this test holds one at a time, so both values follow. Releasing also sets the caller's pointer to nil by contract, which costs a single expectation to confirm. The returned pointer itself must be non-null exactly when the expected code is 0.

I also add a few rows to the table. Block 5 is refused for id 7, and asking for it straight afterwards with kOwnerID should succeed, because a refusal for the wrong owner says nothing about the block itself. Block 4 is requested with id 0 and then with kOwnerID. Its stored number is 5, so it must be refused for both ids, and the second request also shows that the first one did not leave a damaged image behind that is then accepted.

The test for an unattached file has a different gap of the same sort. It expects nxeInvalidParameter from the constructor and stops there. That code is general, so the test would also pass if the constructor objected to some other argument, such as the null main access or the name. I keep the construction in one lambda and run it twice with identical arguments: once before the file is attached, expecting nxeInvalidParameter, and once after it, expecting 0. Only the attachment differs between the two calls, so it must be the cause.

Between those two calls I check TnxBufferManager::OwnerOf, which gives nil for a file that has no buffer manager. This confirms that the refused constructor did not attach the file as a side effect. Attaching goes through the fixture's AddFile, whose result holds the header block in a guard. Used as a temporary, it gives the header back at the end of that statement, so nothing is left held. The result is asserted rather than merely expected, because the second construction means nothing if attaching fails.

Some comments have to follow. The one above MakeTable speaks of the last check of the test, which becomes the last cases, and it can say why block 4 is refused. The opening comment of the file should state that a refused block leaves nothing held, since that is now checked for each refusal of GetBlock here. The trace with the block and the id moves into the shared function, so a failure still names the case it belongs to.

What the tests should pin down is therefore a small set of facts: a refusal gives the right code, no pointer, no method and a count of 0, while a success gives a pointer, a method and a count of 1 that returns to 0. Every expectation in the present lines survives, either in the shared function or in a table row. The new ones rest on the documented contracts of the access and the buffer manager, so I expect them to hold for the program as it stands. Only the tests change, and no other code depends on them.

@@ -1,6 +1,7 @@
 /*
  * Checks TnxBlockAccess over tables built by the storage fixture. GetBlock hands out only blocks
  * whose owner matches the requested id, and returns a release method that must be called once.
+ * A refused block comes with no release method and leaves nothing held.
  * ValidBlock admits numbers from 1 up to below the used count, plus blocks a transaction added and
  * has not rolled back. The accessors report the file, the parent access, the id and the header
  * LSN. Constructing an access on a file that was opened but not attached throws.
@@ -25,14 +26,38 @@
 
 class BlockAccessTest : public ::testing::Test {
 protected:
+  // Asks access for a block without a transaction and expects the error code given, where 0 means
+  // the block is handed out. A block that comes back is released here even when a check fails,
+  // because the fixture removes the file at the end and must find none of its blocks still held.
+  void CheckGetBlock(TnxBlockAccess& access, TnxBlockNumber number, int32_t id, uint32_t code) {
+    SCOPED_TRACE(::testing::Message() << "block " << number << " id " << id);
+    TnxReleaseMethod release;
+    PnxBlock block = nullptr;
+    // ErrorCodeOf gives the code of the error the call throws, or 0 when it returns normally.
+    EXPECT_EQ(ErrorCodeOf([&] { block = access.GetBlock(nullptr, number, id, release); }), code);
+    // A release method comes back only together with a block.
+    EXPECT_EQ(static_cast<bool>(release), code == 0);
+    EXPECT_EQ(block != nullptr, code == 0);
+    // Both are asked for: a refusal that wrongly leaves its release method set gives no block.
+    if (release && block != nullptr) {
+      EXPECT_EQ(fx_.BufMgr().HandedOut(access.File()), 1);
+      // The block handed out carries its own number in its common header.
+      EXPECT_EQ(nxLoadBlockCommonHeader(block).bchThisBlock, number);
+      release(block);
+      EXPECT_TRUE(block == nullptr) << "releasing clears the pointer";
+    }
+    // Released exactly once: a second release would show as -1, a refused block still held as 1.
+    EXPECT_EQ(fx_.BufMgr().HandedOut(access.File()), 0);
+  }
+
   // Builds, opens and owns the table files, and the buffer manager whose handed-out count shows
   // blocks not yet released.
   TStorageFixture fx_;
 };
 
 TEST_F(BlockAccessTest, GetBlockHandsOutOnlyBlocksOfItsLogicalFile) {
-  // Six blocks, with block 4 built through the Misnumbered option, which the last check of this
-  // test expects to be refused.
+  // Six blocks, with block 4 built through the Misnumbered option, so that it carries the number
+  // of block 5. The last cases of this test expect it to be refused.
   TnxBaseFile& file = fx_.Open(fx_.MakeTable("t.nx1", nxbs8k, 6, {.Misnumbered = 4}));
   TnxBlockAccess access(file, nullptr, u"t", 0);
   // Each case gives the block asked for, the owner id passed, and the expected error code, where 0
@@ -46,28 +71,14 @@
       {2, 0, 0},  // the root file reads any block
       {2, TStorageFixture::kOwnerID + 1, nxeCorruptFile},
       {5, 7, nxeCorruptFile},
+      {5, TStorageFixture::kOwnerID, 0},  // refused for another id, still there for its owner
+      // A block the format refuses as damaged is not handed out either. Id 0 reads any block, so
+      // this refusal comes from block 4 itself and not from its owner.
+      {4, 0, nxeCorruptFile},
+      // Its owner gets the same answer, also now that the block was asked for before.
+      {4, TStorageFixture::kOwnerID, nxeCorruptFile},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "block " << c.block << " id " << c.id);
-    TnxReleaseMethod release;
-    PnxBlock block = nullptr;
-    // ErrorCodeOf gives the code of the error the call throws, or 0 when it returns normally.
-    EXPECT_EQ(ErrorCodeOf([&] { block = access.GetBlock(nullptr, c.block, c.id, release); }), c.code);
-    // A release method comes back only together with a block.
-    EXPECT_EQ(static_cast<bool>(release), c.code == 0);
-    if (release) {
-      // The block handed out carries its own number in its common header.
-      EXPECT_EQ(nxLoadBlockCommonHeader(block).bchThisBlock, c.block);
-      release(block);
-    }
-    // Released exactly once: a second release would show as -1.
-    EXPECT_EQ(fx_.BufMgr().HandedOut(file), 0);
-  }
-  // A block the format refuses as damaged is not handed out either.
-  TnxReleaseMethod release;
-  // Id 0 reads any block, so this refusal comes from block 4 itself and not from its owner.
-  EXPECT_EQ(ErrorCodeOf([&] { access.GetBlock(nullptr, 4, 0, release); }), nxeCorruptFile);
-  EXPECT_FALSE(release);
+  for (const auto& c : cases) CheckGetBlock(access, c.block, c.id, c.code);
 }
 
 TEST_F(BlockAccessTest, ValidBlockIsBelowTheUsedCountAndNeverTheHeader) {
@@ -134,7 +145,15 @@
 TEST_F(BlockAccessTest, RefusesAFileNotAttached) {
   // OpenOnly opens the file without attaching it.
   TnxBaseFile& file = fx_.OpenOnly(fx_.MakeTable("t.nx1", nxbs4k, 3));
-  EXPECT_EQ(ErrorCodeOf([&] { TnxBlockAccess access(file, nullptr, u"t", 0); }), nxeInvalidParameter);
+  const auto construct = [&] { TnxBlockAccess access(file, nullptr, u"t", 0); };
+  EXPECT_EQ(ErrorCodeOf(construct), nxeInvalidParameter);
+  // The refused construction has not attached the file itself.
+  EXPECT_EQ(TnxBufferManager::OwnerOf(file), nullptr);
+  // The same arguments are accepted once the file is attached, so the missing attachment is what
+  // was refused. AddFile's result gives the header block back at the end of the statement.
+  ASSERT_EQ(fx_.AddFile(file).Result, 0u);
+  EXPECT_EQ(TnxBufferManager::OwnerOf(file), &fx_.BufMgr());
+  EXPECT_EQ(ErrorCodeOf(construct), 0u);
 }
 
 }  // namespace
